The check for who touches a flag that nobody carries is hard to follow. Whether a character is fit to touch, whether he is near enough, what his side allows and what then happens are interleaved in one loop, and the log statement is written twice. Make the touch test and the side rules readable separately, with the same touch area, outcomes, order of players and log texts.

The loop over `gc->UniquePlayers()` does several jobs at once. `CanTouch` covers only the character himself: he exists, is alive, is not paused and is active in the hierarchy. Whether he is near enough is worked out in the loop body, with the offset `d` and a three-part condition. After that the side rules are mixed with their consequences: the rule about a flag on its base sits inside the defender's branch, and the rule about `TeamID::None` comes only after that branch has ended. The two `Log::Info` calls differ in nothing but the verb.

I want the loop body to read as three steps: can he touch it, does his side allow it, and what follows. The distance test belongs in `CanTouch`, because its name already promises that answer and standing out of reach is one more reason not to touch. It then needs the flag's position, which the loop already holds in `at`. A new private method on `Flag` would mean changing the class declaration, whereas the test needs only a position and the public constants `TOUCH_RADIUS` and `TOUCH_HEIGHT`, so the file-local function is enough. For the sides, a single `ownSide` value lets both refusals stand together, ahead of one log statement.

The order of the side rules matters. It is tempting to reject `TeamID::None` first, but today the comparison with `myTeam` comes before it, so a flag whose own `myTeam` is `None` treats a character without a side as its defender. That is probably only a misconfigured scene, but a refactor should not decide it differently, so the `None` rule applies only when `ownSide` is false. I also keep the distance comparisons in their present form and negate the combined result. Exact limits still count as touching, and a NaN coordinate, for which every comparison is false, gives the same answer as before.

With `TOUCH_RADIUS` at 1.3 the squared limit is about 1.69. An enemy at an offset of (1.0, 0.5, 0.8) has a squared ground distance of 1.64, so he takes the flag under the present lines and under the new ones. At (1.0, 0.5, 0.9) the value is 1.81, and he is skipped both times. A defender at the first offset is skipped while `isOnBase` is true. Once it is false, both forms log " returned the " and call `SendHome`.

Nothing outside this file has to change, since `CanTouch` is local to it. Tests should pin down the two offsets above, a height difference just inside and just outside `TOUCH_HEIGHT`, and a defender at his flag on its base and away from it. One more case is worth having: a character without a side listed before an enemy, both in reach, where the enemy must still take the flag in that same pass.

@@ -32,8 +32,15 @@
   return v ? v->GetComponent<CharacterMotor>() : nullptr;
 }
 
-bool CanTouch(const CharacterMotor* c) {
-  return c && c->IsAlive() && !c->isPaused && c->gameObject()->activeInHierarchy();
+// Whether the character is fit to touch a flag at `flagAt` and stands within reach of it.
+bool CanTouch(const CharacterMotor* c, Vector3 flagAt) {
+  if (!c || !c->IsAlive() || c->isPaused || !c->gameObject()->activeInHierarchy()) return false;
+  Vector3 d = c->transform()->position() - flagAt;
+  // The touch area is an upright cylinder: squared distance on the ground, which saves a square
+  // root, and height checked separately, so someone on another floor does not reach the flag.
+  bool outside = d.x * d.x + d.z * d.z > Flag::TOUCH_RADIUS * Flag::TOUCH_RADIUS ||
+                 d.y < -Flag::TOUCH_HEIGHT || d.y > Flag::TOUCH_HEIGHT;
+  return !outside;
 }
 
 TeamID OtherSide(TeamID team) { return team == TeamID::TeamA ? TeamID::TeamB : TeamID::TeamA; }
@@ -228,21 +235,16 @@
   // The first character in the list who qualifies decides; the rest are not looked at in this
   // frame.
   for (CharacterMotor* c : gc->UniquePlayers()) {
-    if (!CanTouch(c)) continue;
-    Vector3 d = c->transform()->position() - at;
-    // The touch area is an upright cylinder: squared distance on the ground, which saves a square
-    // root, and height checked separately, so someone on another floor does not reach the flag.
-    if (d.x * d.x + d.z * d.z > TOUCH_RADIUS * TOUCH_RADIUS || d.y < -TOUCH_HEIGHT || d.y > TOUCH_HEIGHT)
-      continue;
-    if (c->myTeam == myTeam) {
-      if (isOnBase) continue;  // a side cannot lift its own flag from its base
-      Log::Info(c->playerInfo.name + " returned the " + EnumName(myTeam) + " flag");
+    if (!CanTouch(c, at)) continue;
+    bool ownSide = c->myTeam == myTeam;
+    if (ownSide && isOnBase) continue;  // a side cannot lift its own flag from its base
+    // A character without a side can neither take the flag nor return it.
+    if (!ownSide && c->myTeam == TeamID::None) continue;
+    Log::Info(c->playerInfo.name + (ownSide ? " returned the " : " took the ") + EnumName(myTeam) + " flag");
+    if (ownSide) {
       SendHome();  // a defender touching his dropped flag sends it home
       return;
     }
-    // A character without a side can neither take the flag nor return it.
-    if (c->myTeam == TeamID::None) continue;
-    Log::Info(c->playerInfo.name + " took the " + EnumName(myTeam) + " flag");
     myOwner.Reset(c);  // at once, so the next frame judges a carrier
     hadCarrier_ = true;
     isOnBase = false;
